The test of loading the update feed claims that a failed load clears the feed loaded earlier, but most failing cases start with no feed loaded, so they cannot show it. Each failing case, including the nonexistent folder, should prove this, because a stale feed address would otherwise go unnoticed.

The loop checks `SUUpdater::loadedFeed().isEmpty()` against `!c.loads` after each call of `LoadFramework`. The cases share one process and one loaded feed, and as the comment says, the http case is the one that follows a successful load. Every later failing case follows another failure, so the feed is already empty before its load begins. The call with `/nonexistent/Sparkle.framework` has the same weakness, and nothing checks `loadedFeed` between it and the load of `built`.

Take the last case, where `feedFile` is `nullptr`, and suppose `LoadFramework` returned false for a missing file without touching the stored address. Under the present lines the preceding case, an empty file, has already left the feed empty, so `isEmpty()` is true, `!c.loads` is true, and the check passes. If the folder beside the programs is loaded first, its feed would still be there, `isEmpty()` would be false, and the check would fail as it should. The header of `SUUpdater` promises that a failed load leaves no address, so the program as it stands should meet the stricter check.

I load the `built` folder before each case that must fail, and assert that a feed is really present. Interleaving good and bad rows in the table would also work, but the proof would then depend on row order, and a new row could silently break it. I leave the loading cases without this step, because a feed loaded beforehand would make their non-empty check pass even if their own load stored nothing. `built` already has to load for this test to pass, so it needs no second fixture folder, but its definition has to move above the loop.

The nonexistent folder gets the same treatment: load `built`, expect the failure, then expect an empty feed. The load of `built` that follows stays, and it now also shows that a good folder loads after a failure has cleared the feed. The comment about case order no longer describes how the check works, so it gives way to one about the starting state. I also print the feed text when the emptiness check fails, because several rows share that line.

@@ -128,7 +128,15 @@
       {"", false},
       {nullptr, false},
   };
+  // The build puts the folder with its https feed beside the programs.
+  const QString built = QDir(QCoreApplication::applicationDirPath()).filePath("Sparkle.framework");
   for (const Case& c : cases) {
+    // A case that must fail starts with a feed loaded, so an empty feed afterwards proves that its
+    // own failed load cleared it.
+    if (!c.loads) {
+      ASSERT_TRUE(SUUpdater::LoadFramework(built));
+      ASSERT_FALSE(SUUpdater::loadedFeed().isEmpty());
+    }
     QTemporaryDir dir;
     if (c.feedFile) {
       QFile f(dir.filePath("feed-url"));
@@ -136,13 +144,12 @@
       f.write(c.feedFile);
     }
     EXPECT_EQ(SUUpdater::LoadFramework(dir.path()), c.loads) << (c.feedFile ? c.feedFile : "no file");
-    // Cases run in order in one process. After the second case loads, the failing http case must
-    // still leave loadedFeed empty, so a failed load clears the earlier feed.
-    EXPECT_EQ(SUUpdater::loadedFeed().isEmpty(), !c.loads);
-  }
+    EXPECT_EQ(SUUpdater::loadedFeed().isEmpty(), !c.loads) << (c.feedFile ? c.feedFile : "no file");
+  }
+  // A folder that does not exist clears the earlier feed too.
+  ASSERT_TRUE(SUUpdater::LoadFramework(built));
   EXPECT_FALSE(SUUpdater::LoadFramework("/nonexistent/Sparkle.framework"));
-  // The build puts the folder with its https feed beside the programs.
-  const QString built = QDir(QCoreApplication::applicationDirPath()).filePath("Sparkle.framework");
+  EXPECT_TRUE(SUUpdater::loadedFeed().isEmpty());
   EXPECT_TRUE(SUUpdater::LoadFramework(built));
   // Checking the scheme confirms the loaded address itself, not only the return value.
   EXPECT_EQ(SUUpdater::loadedFeed().scheme(), "https");
